An order whose file name holds a further dot loses part of that name on export. For "Haus 1.2.KVH" the proposed export name is "Haus 1.2", but the CSV lands in "Haus 1.CSV". The export of "Haus 1.3" goes to the same file and replaces it, without a question when exporting automatically.

The automatic export and the export dialog should keep such a name whole and give "Haus 1.2.CSV", and the overwrite question should ask about that file. An order or export extension (.KVH, .XLS, .XLSX, .CSV, .TXT, in any case) at the end of the name is still replaced. Any other ending, such as ".dat", counts as part of the name.

REFADateiname proposes the order file's name without its extension. For an order "Haus 1.2.KVH" that leaves "Haus 1.2", which is the right proposal. The trouble starts afterwards, because AuftragExportieren hands this bare name on, and the target is built by zielFuerFormat through platform::withExtensionKeepingCase, which replaces an extension. The header says the same of the export functions: the extension of Datei is replaced by the format's.

So an extension is taken off twice. The first time it is the real ".KVH", the second time it is whatever follows the last remaining dot. With the stored format 1, "Haus 1.2" should come out as "Haus 1.CSV" today, because ".2" is taken for an extension. I infer this from the contract, as the helper's body lives in the platform code, so that is worth confirming with a test. A name without a further dot, such as "Auftrag", has nothing left to lose, which is why the ordinary case works.

The consequence is worse than an odd file name. "Haus 1.2" and "Haus 1.3" both end up in "Haus 1.CSV", so the second export replaces the first. In the automatic branch nothing is asked before REFAExportieren runs, and that branch is reached from printing. In the dialog branch the question does appear, but it names a file that does not match what the user just confirmed, and answering Yes overwrites another order's data.

The contract of REFAExportieren and REFAZieldatei is fine for a name that really carries an extension, and the tests call them with names like "u.KVH". I therefore leave these functions and zielFuerFormat behaving as they do, and only record in the comment there that the name must carry an extension. The mistake is in the caller, which passes a name that may have none. Changing the rule inside zielFuerFormat would also repair the dialog, but it would alter what the two public functions promise for any extension they are given.

The new helper mitErsetzbarerEndung makes the name fit that contract. It looks at the file name alone, takes the text from the last dot on, and compares it with a short list of known extensions, ignoring case. If the ending is known, the name passes through untouched. Otherwise ".KVH" is appended, purely as something for the export to replace. No file with that appended ending is written, since the format's extension takes its place.

With format 1, the proposal "Haus 1.2" has the ending ".2", which is not in the list, so it becomes "Haus 1.2.KVH" and then "Haus 1.2.CSV". A value "Liste.csv" from the dialog has a known ending, stays "Liste.csv", and leads to the same target as before. A plain "Auftrag" becomes "Auftrag.KVH" and then "Auftrag.CSV", which is also what it gives today.

I considered guessing from the shape of the ending instead, for example treating anything with digits or blanks as part of the name. That handles "1.2" but fails for "Haus 2.OG", where the ending consists of two letters and looks exactly like an extension. A fixed list is easier to explain and cannot swallow such a name. Its cost is that an unrelated ending typed in the dialog is now kept: "Dach.dat" gives "Dach.dat.CSV" where it gives "Dach.CSV" today. I accept that, because nothing the user typed disappears. The list includes ".XLSX" because a user may well type it for a workbook, and it should go on being replaced by the format's own extension.

The dialog branch needs the adjusted name in two places, for REFAZieldatei and for REFAExportieren. If only one of them received it, the overwrite question would concern one file and the export would write another. I compute the name once, store it in datei and pass it to both calls. The helper uses ExtractFileName, so a dot in a folder name is not mistaken for an ending, with either kind of path separator. The message for a failed automatic export still shows name, without the appended ending, because ".KVH" there would point the user at the order file.

REFADateiname keeps its result, since its value is what the dialog displays and the tests compare it directly. Only its comment changes, to say that a dot left in the name belongs to the name. The stored kind and the filter index handling stay as they are too. Exports already written under a shortened name are not renamed, so a system that picks up "Haus 1.CSV" for such an order will find the full name from then on.

A test should set the order file to a name like "Haus 1.2.KVH", run the automatic export with the CSV format and expect "Haus 1.2.CSV" to exist and "Haus 1.CSV" not to. A second one should answer the dialog with the same name while "Haus 1.2.CSV" already exists, and check that the question names that file and that No leaves it untouched. A dialog answer ending in ".csv" should still give a single extension, and a folder with a dot in its name should make no difference.

@@ -112,13 +112,32 @@
 QString zielFuerFormat(const QString& datei, int format)
 {
     // Format 0 is the workbook, 1 and 2 are the same ";" text with different extensions. Any other
-    // value gives "", and the export then stops without a message.
+    // value gives "", and the export then stops without a message. The name must carry an
+    // extension, because the text after its last dot is replaced (see mitErsetzbarerEndung).
     switch (format) {
     case 0: return platform::withExtensionKeepingCase(datei, QStringLiteral(".XLS"));
     case 1: return platform::withExtensionKeepingCase(datei, QStringLiteral(".CSV"));
     case 2: return platform::withExtensionKeepingCase(datei, QStringLiteral(".TXT"));
     default: return QString();
     }
+}
+
+// The order file's extension, and every ending that is taken for an extension of an export name.
+const QString AuftragsEndung = QStringLiteral(".KVH");
+const QStringList BekannteEndungen = {AuftragsEndung, QStringLiteral(".XLS"), QStringLiteral(".XLSX"),
+                                      QStringLiteral(".CSV"), QStringLiteral(".TXT")};
+
+// The name with an extension that the export can replace by the one of its
+// format, so that a dot inside the name costs no part of it.
+QString mitErsetzbarerEndung(const QString& datei)
+{
+    // Only the file name counts, as a folder may hold a dot too. Example: "x/Haus 1.2" becomes
+    // "x/Haus 1.2.KVH" and is exported as "x/Haus 1.2.CSV", while "x/Haus.csv" stays as it is.
+    const QString name = ExtractFileName(datei);
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt >= 0 && BekannteEndungen.contains(name.mid(punkt), Qt::CaseInsensitive))
+        return datei;
+    return datei + AuftragsEndung;
 }
 
 QString restText(int restId)
@@ -595,7 +614,8 @@
 {
     const QString auftrag = Globals().AuftragsDatei;
     // The order file's name without its extension, or "REFA" for an unsaved order; the extension
-    // of the format is added later.
+    // of the format is added later. A dot that is left belongs to the name: "Haus 1.2.KVH" gives
+    // "Haus 1.2", and AuftragExportieren sees to it that the ".2" is kept.
     QString name = auftrag.isEmpty() ? QStringLiteral("REFA") : mitEndung(auftrag, QString());
     if (!Verzeichnis.isEmpty())
         name = JoinPath(Verzeichnis, ExtractFileName(name));
@@ -612,7 +632,9 @@
     if (Automatisch) {
         // Before the first export by hand no kind is stored: the material demand.
         const int art = einstellungen.ExportFilterIndex == 2 ? 2 : 1;
-        if (!REFAExportieren(name, art))
+        // The proposed name has lost its extension already, and nobody is asked here before a file
+        // is replaced: a shortened name could hit the export of another order.
+        if (!REFAExportieren(mitErsetzbarerEndung(name), art))
             platform::ShowMessage(QStringLiteral("Der automatische REFA-Export wurde nicht geschrieben:\r\n") + name);
         return;
     }
@@ -628,8 +650,11 @@
     const platform::DialogResult antwort = platform::interaction().ask(r);
     if (antwort.button != platform::mrOk || antwort.value.isEmpty())
         return;
+    // One name for the question and for the export, so that both mean the same file. An ending
+    // that is no known extension is kept as part of the name.
+    const QString datei = mitErsetzbarerEndung(antwort.value);
     // The file dialog checked the name without the format's extension.
-    const QString ziel = REFAZieldatei(antwort.value, antwort.filterIndex == 2);
+    const QString ziel = REFAZieldatei(datei, antwort.filterIndex == 2);
     // The question is only asked when the file with the format's extension exists. Answering No
     // ends before anything is written.
     if (!ziel.isEmpty() && QFileInfo::exists(ziel)
@@ -638,9 +663,9 @@
                                 platform::MsgType::Confirmation, {platform::mrYes, platform::mrNo})
             != platform::mrYes)
         return;
-    // The dialog's name is passed, not ziel, because the export adds the extension itself. The
+    // datei is passed, not ziel, because the export puts in the format's extension itself. The
     // result is not checked, so the kind is stored even when writing failed.
-    REFAExportieren(antwort.value, antwort.filterIndex);
+    REFAExportieren(datei, antwort.filterIndex);
     einstellungen.ExportFilterIndex = antwort.filterIndex;
     // The chosen kind becomes the preselection of the next dialog and the kind of later automatic
     // exports.
